When the scripted login in the liveness tests fails, the result is a bare false, whichever stage went wrong. The test output should say which stage the login stopped at and what the bot had received by then, so a failure can be diagnosed without a debugger.

`logIn` takes the window and the fake bot through a chain of dependent stages: a client connects, `ScriptedLogin::leadLogin` runs, the on-connect command `.echo on\r` arrives, the question for the linked bots is answered, the session stops reporting it as pending, and `loggedIn()` holds. Every failure collapses into the same `false`. A test that checks this result can only report that `logIn` returned false, although the stages fail for quite different reasons.

I want to keep the `bool` result, because the tests probably use the call directly as a condition, and returning a text instead would change each of them. A `QVERIFY2` inside the function does not fit either, since that macro returns without a value and `logIn` has to return one. A small local lambda, `step`, takes the outcome of a stage and its name, issues a `qWarning` when the outcome is false, and passes the outcome on. Qt Test prints such warnings along with the failing test.

The order of evaluation matters. Each `step` call in the final return statement is an operand of `&&`, so its argument is evaluated only if the stages before it succeeded. The first failure therefore still ends the chain, and exactly one warning appears. The early return after `waitForClient` has to stay, because the session is fetched only once a client is there. `QDebug` needs its own include for streaming, and it prints a `QByteArray` quoted and escaped, so a carriage return or a Telnet byte stays readable.

Suppose the bot gets everything except `.echo on\r`. At present `waitForReceived` times out and `logIn` returns false with no explanation. With `step` it still returns false, but the output names "on-connect command" and shows the bytes recorded so far. If no client ever connects, the warning names "client connecting" and the recorded bytes are probably empty. A successful login returns true and prints nothing, as before. Whether the `ScriptedLogin` helpers clear the record between stages still has to be checked; if they do, the warning shows only the bytes since the last clearing, which is still the relevant part.

@@ -16,6 +16,7 @@
 #include "support/ScriptedLogin.h"
 #include "ui/LineView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,14 +35,22 @@
 {
     // The steps depend on each other: the bot can speak only once a client is there, and the
     // session counts as ready when the question for the linked bots is no longer pending. The
-    // first step that fails ends the chain, and the caller learns it from the result.
+    // first step that fails ends the chain: the caller learns it from the result, and a warning in
+    // the test's output names the step.
+    const auto step = [&bot](bool succeeded, const char* name) {
+        if (!succeeded)
+            qWarning() << "The login stopped at:" << name << "- the bot has received" << bot.received();
+        return succeeded;
+    };
     window->connectToBot();
-    if (!bot.waitForClient())
+    if (!step(bot.waitForClient(), "client connecting"))
         return false;
     const PartyLineSession& session = *window->currentTab()->botSession().partyLineSession();
-    return ScriptedLogin::leadLogin(bot) && bot.waitForReceived(".echo on\r") &&
-           ScriptedLogin::answerBotnetQuestion(bot) &&
-           QTest::qWaitFor([&session] { return !session.botnetPending(); }) && session.loggedIn();
+    return step(ScriptedLogin::leadLogin(bot), "scripted login exchange") &&
+           step(bot.waitForReceived(".echo on\r"), "on-connect command") &&
+           step(ScriptedLogin::answerBotnetQuestion(bot), "question for the linked bots") &&
+           step(QTest::qWaitFor([&session] { return !session.botnetPending(); }), "reading the linked bots") &&
+           step(session.loggedIn(), "session logged in");
 }
 
 enum class Cancel { DisconnectButton, EscapeInInputLine, EscapeOnWindow };
